In ApplySupportsAndLoads, the four support labels and the four load labels go through the same conversion and range check, but each step is spelled out once per kind, with a local lambda in between. State the handling of a set of four labels once, so the two kinds cannot drift apart. Accepted labels, error texts and which error comes first must stay as they are.

ApplySupportsAndLoads declares two zeroed arrays, sup and lod, and then runs four loops over p from 0 to 3. Two loops convert the texts with StrToInt, and two pass the results to the check lambda. Within each pair, the loops differ only in the array they touch and in the word "Support" or "Load". The repetition is harmless today, but a change to how a label is read or refused has to be made with both kinds in mind. A slip such as indexing sup in the load loop would compile without complaint. The loops also push the marking, which is the point of the function, further down.

I move the two steps into helpers in the unnamed namespace. ConvertLabels turns four texts into four numbers, and CheckLabels refuses a label outside 0 .. shellCount, taking the kind as an argument for the message. The function body then makes one call per step and kind, and sup and lod can be const because they are complete when they are initialised. The helpers have internal linkage, so nothing changes for callers.

A single helper that converts and checks would be shorter still, but it would change which error the user sees. Take a grid of 12 shells with "99" as the first support and "x" as the first load. The present code converts all eight texts before it checks any, so it reports that 'x' is not a valid integer value. A combined helper would finish the supports first and complain about label 99 instead. With two helpers, called as convert, convert, check, check, the result is still the complaint about 'x'. Since that order looks arbitrary in the shorter body, I extend the comment above it to say why it matters.

The range test keeps both of its bounds. With 12 shells, labels 0 and 12 pass, while -1 and 13 are refused. For a second support of "13", the old and the new lines both give "Support point 2: shell label 13 is outside 0 .. 12", because the point number is still p + 1. Label 0 has to remain valid: the header documents it as landing on the spare slot, and the tests pass it for unused points. The two loops that set Support and Load stay as they are. I could fold them together through a pointer to member, but that would be harder to read than the two lines it replaces.

No header changes, and existing tests should need no adjustment. If a test is added, the most useful one is the mixed case above, an out-of-range support together with a load that is not a number, because it pins the order that a later simplification could easily break. A second case could expect the exact message for a load label one above the shell count, which covers the kind, the point number and the upper bound together.

@@ -41,6 +41,21 @@
   } catch (const std::bad_alloc&) {
     NoMemory(g);
   }
+}
+
+// Converts the four label fields of one kind; StrToInt throws for text that is no whole number.
+std::array<int, 4> ConvertLabels(const std::array<std::string, 4>& texts) {
+  std::array<int, 4> labels{};
+  for (int p = 0; p < 4; ++p) labels[p] = esoplate::StrToInt(texts[p]);
+  return labels;
+}
+
+// Refuses a label outside 0 .. shellCount; `kind` is "Support" or "Load" for the message.
+void CheckLabels(const std::array<int, 4>& labels, const char* kind, int shellCount) {
+  for (int p = 0; p < 4; ++p)
+    if (labels[p] < 0 || labels[p] > shellCount)
+      throw esoplate::Error(std::string(kind) + " point " + std::to_string(p + 1) + ": shell label " +
+                            std::to_string(labels[p]) + " is outside 0 .. " + std::to_string(shellCount));
 }
 
 }  // namespace
@@ -92,16 +107,12 @@
 
   // All eight labels are converted and checked before the first mark is set, so a bad label cannot
   // leave the shells half marked.
-  std::array<int, 4> sup{}, lod{};
-  for (int p = 0; p < 4; ++p) sup[p] = esoplate::StrToInt(supports[p]);
-  for (int p = 0; p < 4; ++p) lod[p] = esoplate::StrToInt(loads[p]);
-  auto check = [ShellCount](int label, const char* kind, int point) {
-    if (label < 0 || label > ShellCount)
-      throw esoplate::Error(std::string(kind) + " point " + std::to_string(point) + ": shell label " +
-                            std::to_string(label) + " is outside 0 .. " + std::to_string(ShellCount));
-  };
-  for (int p = 0; p < 4; ++p) check(sup[p], "Support", p + 1);
-  for (int p = 0; p < 4; ++p) check(lod[p], "Load", p + 1);
+  // Both kinds are converted before either is checked: text that is no number is reported ahead of
+  // a label out of range.
+  const std::array<int, 4> sup = ConvertLabels(supports);
+  const std::array<int, 4> lod = ConvertLabels(loads);
+  CheckLabels(sup, "Support", ShellCount);
+  CheckLabels(lod, "Load", ShellCount);
 
   for (int label : sup) Shells[label].Support = true;
   for (int label : lod) Shells[label].Load = true;
